When a ranking job takes a planet's row whose numbers stop short, it marks that planet as ranked and fills the missing figures with zeros, which look like real results. An incomplete row should leave the job unchanged, and the caller should learn it was not kept.

In `take`, the `next` lambda returns 0.0 once the array is exhausted, and nothing records that this happened. The index comes from the same lambda, `ended_[index]` is set to 1 before any figure is read, and `r` refers directly to `rows_[index]`. A short array is therefore accepted as a finished planet and overwrites whatever that row held.

An empty array shows it best. Today the index reads as 0, which passes the `index >= rows_.size()` test whenever the list has a planet, so planet 0 is marked as ended with a start habitability of 0, zero figures and no templates. With a list of at least four entries, `[3, 100]` similarly gives planet 3 a start habitability of 100 and zeros for the rest. After the change both calls return false and leave `rows_` and `ended_` as they were.

I let `next` clear a `whole` flag when a number is missing, and read into a local `RankedPlanet` that is stored only once the flag has survived the last read. Checking the array length up front would be clumsier, because the two template lists carry their own counts and the expected length is known only while reading. For reporting, a boolean result suits this better than an exception: a script that ignores the result of `take` keeps working, and one that wants to rank the planet again can test it. An index past the list, which is silently dropped today, now also returns false.

Complete rows are read in the same order with the same conversions, and numbers after the end of a row are still ignored. The final figures probably just omit a planet whose row was refused, as they would after an interrupt, but that still has to be checked. A test should pin down an empty array, a row cut inside a template, a short row arriving after a good one for the same planet, which must keep the good one, and a complete row returning true.

@@ -90,15 +90,20 @@
         rank(index);
         return RowNumbers(rows_[static_cast<size_t>(index)]);
     }
-    void take(const val& numbers) {
+    // A helper's row kept; false, and nothing changed, when numbers of it are missing or its
+    // index is not in the list.
+    bool take(const val& numbers) {
         const std::vector<double> n = emscripten::convertJSArrayToNumberVector<double>(numbers);
         size_t at = 0;
-        const auto next = [&] { return at < n.size() ? n[at++] : 0.0; };
+        bool whole = true; // every number asked for was there
+        const auto next = [&] {
+            whole = whole && at < n.size();
+            return whole ? n[at++] : 0.0;
+        };
         const auto index = static_cast<size_t>(next());
-        if (index >= rows_.size())
-            return;
-        ended_[index] = 1;
-        RankedPlanet& r = rows_[index];
+        if (!whole || index >= rows_.size())
+            return false;
+        RankedPlanet r;
         r.index = static_cast<int32_t>(index);
         r.entry = task_.entries[index];
         r.startPrc = static_cast<int32_t>(next());
@@ -118,6 +123,11 @@
                 item = QueueItem{static_cast<int32_t>(next()), static_cast<int32_t>(next()),
                                  static_cast<int32_t>(next()), next()};
         }
+        if (!whole)
+            return false;
+        rows_[index] = std::move(r);
+        ended_[index] = 1;
+        return true;
     }
 
     // The progress after `done` planets, as JSON.
